When a row of the ParseInteger table fails, the message gives the typed text bare. An empty text leaves nothing to read, and a space or tab in it is hard or impossible to see, so the output does not tell which row broke. The message should show exactly what was typed, including its length. The table should also pin the blanks that are hardest to spot: a space alone, a leading tab, a trailing line end, a trailing no-break space, and a space between a sign and its digits. All are refused today and must stay so.

The loop at the end of this test makes four EXPECT_EQ checks per row and streams c.text after each of them. The comment above the checks says that the text printed with a mismatch tells which row failed. That holds for a text such as 9999, but it does not hold for the rows where the exact characters are the whole point. The message has no quotes around the text and no length, so the reader has to guess where the text begins and ends.

The empty text is the clearest case. If ParseInteger ever read it as 0, the mismatch would show the two optionals, and then c.text would add no characters at all. The text " 5" is nearly as bad, because its leading space looks like indentation. In both cases the person reading a build log has to go back to the table and work out the row from the expected values, and many refused rows share the same four nullopt values.

The type is not the problem. EXPECT_EQ already prints the expressions it compares, so ParseInteger<int32_t>(c.text, PlusSign::Allowed) and c.int32WithPlus identify the column. I therefore leave the column out of the message and only improve how it describes the row.

The cleanest source for a readable text is the printer that GoogleTest already offers. testing::PrintToString on a std::string puts the text in quotes and writes a tab or a line end as an escape sequence. A hand-written escaping function would do the same job with more code, and a test helper of that kind would itself need checking. I convert the std::string_view to std::string first, because some library versions may print a view as a container of characters, whereas a std::string is printed as a quoted string. The conversion uses the view's own length, so a zero byte inside the text survives it.

I build the description once per row and stream it after all four checks, so the four messages cannot drift apart. SCOPED_TRACE would also work, but it would move the text out of the failure message and into a separate trace section. Keeping the message where it is today is the smaller change for anyone used to reading this output. The checks stay EXPECT_EQ with the same arguments, so the loop still continues after a mismatch.

The description states the length before the quoted text. The length is useful because some characters take more than one byte, and the parser works on bytes. The order matters as well: for bytes outside ASCII, the printer may append a second line with the same text in plain form. A length placed after the text would then end up on that second line.

For the row " 5", the message today is a space followed by 5. With the new description it reads text of length 2: " 5", with the quotes included. For the empty text, the message today adds nothing, and the new one reads text of length 0: "". Neither row changes its expected values, so the difference appears only when a check fails.

Better output also makes it sensible to add the blanks that would have been unreadable before. The header comment promises that rows with blanks are refused, and the comment in the table says that trimming is the callers' job, but it does not say which characters count as blanks. I add a space alone, a tab before the digit, a line end after it, and a no-break space after it, written as its two UTF-8 bytes. The last two can easily come along when someone pastes a number into a field. The header comment should then say that a blank means more than the space character.

The space between a sign and its digits deserves its own rows because the two signs take different paths. For "+ 5" with PlusSign::Allowed, ParseInteger removes the plus and hands " 5" to std::from_chars, which does not skip blanks and reports an error. For "- 5", the minus stays in the text, and std::from_chars finds no digit directly after it. Both give nullopt in all four columns. A later attempt to be lenient after the plus would make the int32WithPlus column return 5 for "+ 5", and the new row would catch that.

The trailing blanks are refused for another reason. For "5\n", std::from_chars reads 5 and stops at the line end, so res.ptr differs from end and the result is nullopt. The no-break space stops it at its first byte in the same way. All the new expectations follow from the parser as it stands, so nothing outside the test has to change. The only other need is the header for std::string, which I include directly because the test now uses that type by name.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quad {
@@ -13,8 +14,10 @@
 // Runs a table of typed texts through ParseInteger for int32_t, int64_t and uint64_t, and once
 // more for int32_t with a leading plus allowed. Every row states all four answers, so one text
 // shows where the types part: 2147483648 is refused as int32_t but read by both 64-bit types. Rows
-// with a sign alone, two signs, blanks, or characters after the digits expect nullopt in all four
-// columns, because a text must be a number as a whole and its leading digits do not count.
+// with a sign alone, two signs, a blank anywhere, or characters after the digits expect nullopt in
+// all four columns, because a text must be a number as a whole and its leading digits do not
+// count. A blank is more than the space here: a tab, a line end and a no-break space are refused
+// just the same.
 TEST(ParseInteger, ReadsOnlyWholeDecimalNumbersWithinTheirType) {
     const struct {
         // A view carries its own length, which the row of 5 followed by a zero byte depends on:
@@ -73,13 +76,46 @@
          .int32WithPlus = std::nullopt,
          .int64 = std::nullopt,
          .uint64 = std::nullopt},
-        // Blanks are the callers' to trim.
+        // Blanks are the callers' to trim. That goes for a text of nothing else, and for a tab as
+        // much as for a space.
+        {.text = " ",
+         .int32 = std::nullopt,
+         .int32WithPlus = std::nullopt,
+         .int64 = std::nullopt,
+         .uint64 = std::nullopt},
+        {.text = "\t5",
+         .int32 = std::nullopt,
+         .int32WithPlus = std::nullopt,
+         .int64 = std::nullopt,
+         .uint64 = std::nullopt},
         {.text = " 5",
          .int32 = std::nullopt,
          .int32WithPlus = std::nullopt,
          .int64 = std::nullopt,
          .uint64 = std::nullopt},
         {.text = "5 ",
+         .int32 = std::nullopt,
+         .int32WithPlus = std::nullopt,
+         .int64 = std::nullopt,
+         .uint64 = std::nullopt},
+        // A line end or a no-break space (C2 A0 in UTF-8) easily comes along with a pasted number.
+        {.text = "5\n",
+         .int32 = std::nullopt,
+         .int32WithPlus = std::nullopt,
+         .int64 = std::nullopt,
+         .uint64 = std::nullopt},
+        {.text = "5\xC2\xA0",
+         .int32 = std::nullopt,
+         .int32WithPlus = std::nullopt,
+         .int64 = std::nullopt,
+         .uint64 = std::nullopt},
+        // No blank may part a sign from its digits, not even after a plus that is allowed.
+        {.text = "+ 5",
+         .int32 = std::nullopt,
+         .int32WithPlus = std::nullopt,
+         .int64 = std::nullopt,
+         .uint64 = std::nullopt},
+        {.text = "- 5",
          .int32 = std::nullopt,
          .int32WithPlus = std::nullopt,
          .int64 = std::nullopt,
@@ -166,12 +202,14 @@
          .uint64 = std::nullopt},
     };
     for (const auto& c : cases) {
-        // EXPECT keeps the loop going after a mismatch, and the text printed with it tells which
-        // row failed.
-        EXPECT_EQ(ParseInteger<int32_t>(c.text), c.int32) << c.text;
-        EXPECT_EQ(ParseInteger<int32_t>(c.text, PlusSign::Allowed), c.int32WithPlus) << c.text;
-        EXPECT_EQ(ParseInteger<int64_t>(c.text), c.int64) << c.text;
-        EXPECT_EQ(ParseInteger<uint64_t>(c.text), c.uint64) << c.text;
+        // EXPECT keeps the loop going after a mismatch, and the row printed with it tells which
+        // one failed. The text is quoted and escaped, so that an empty one and blanks show too.
+        const std::string row = "text of length " + std::to_string(c.text.size()) + ": " +
+                                testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ParseInteger<int32_t>(c.text), c.int32) << row;
+        EXPECT_EQ(ParseInteger<int32_t>(c.text, PlusSign::Allowed), c.int32WithPlus) << row;
+        EXPECT_EQ(ParseInteger<int64_t>(c.text), c.int64) << row;
+        EXPECT_EQ(ParseInteger<uint64_t>(c.text), c.uint64) << row;
     }
 }
 
